When a bundle is refused as not being a ZIP archive, the user is told only what libzip says and is advised to download the app again. That advice does not help if the download was cut short, if the site sent a web page, or if the file is a RAR, 7z, gzip or XZ file. Where the file's content makes one of these cases recognisable, the problem should say so after libzip's own text. The kind of problem must stay the same, and files that cannot be recognised should keep today's text. Read errors should stay as they are.

When `zip->open` gives no archive, the constructor builds one `BundleProblem` with two subjects: the file name and the text from `describeZipError`. `isReadError` decides the kind. `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` become `Unreadable`, and every other code becomes `NotZip`. The comment in `isReadError` says that `NotZip` tells the user to download the app again.

The weakness is that `NotZip` covers very different files with nearly the same words. libzip looks for ZIP structures, so it can say that they are absent or wrong, but it does not say what the file is instead. The advice to download again is right for a file that was cut short. It is useless when the site keeps answering with an HTML page, and it is misleading when the user has a complete archive of another format.

The information needed to tell these cases apart is in the file itself and is cheap to get. A ZIP archive normally begins with the local header signature `PK\x03\x04` and closes with an end record whose signature is `PK\x05\x06`. RAR, 7z, gzip and XZ files begin with fixed bytes. An HTML page begins with a doctype or an `<html` tag, perhaps after blanks or a byte order mark. So I can look at the first and last bytes once libzip has refused the file, and add a short finding to its text.

I considered mapping more libzip codes to friendlier sentences instead. That does not work, because a web page and a RAR file most likely produce the same code, and the code for a truncated archive probably depends on the libzip version. Looking at the bytes gives the same answer with any version. I also considered a new problem kind for each case, but `BundleProblem::Kind` is declared in a header and the sentences for the kinds are written elsewhere. The second subject already carries free text, so the finding belongs there.

The header describes the second subject of `NotZip` as what the ZIP reader said. I therefore keep libzip's text first and unchanged, and append the finding after a semicolon. A caller that checks the kind or the file name gets what it gets today. A caller that compares the whole second subject with libzip's text would notice the difference for recognised files, and that difference is the purpose of the change.

The look at the content happens only for `NotZip`. If libzip reports a read error, the content is unlikely to be readable a second time, and a guess about it would distract from the real cause. The constructor therefore handles `isReadError` first and returns with the same `Unreadable` problem as now. I also call `describeZipError` before the file is opened again, because libzip may consult `errno` when it builds an error structure from a code, and another file operation in between could change it.

Detecting a cut download needs more care than reading the first four bytes. A complete but inconsistent archive also begins with `PK\x03\x04`, since `ZIP_CHECKCONS` makes libzip refuse such files too, and saying that it was cut short would be wrong. So I also look for the end record. Its fixed part is 22 bytes and its comment is at most 65535 bytes, so in a complete archive it starts within the last 65557 bytes. Only when the signature is absent from that whole stretch does the text say that the end is missing.

This check deliberately stays silent when it is in doubt. A bundle holds APKs, which are ZIP archives themselves, so a bundle that was cut just after a stored APK can contain that APK's end record near its own end. In that case the signature is found and the text remains libzip's alone. I could compare the offsets inside the record with its position, but ZIP64 archives use placeholder values there, and the extra parsing is not worth it for a hint. Silence leaves the user no worse off than today, whereas a wrong explanation would mislead. For the same reason the sentence says "probably".

A failed read must not count as evidence either. If seeking fails, or if the tail that comes back is shorter than the stretch from the start position to the end of the file, the check reports that nothing is known to be missing. For a file shorter than 65557 bytes the start position is clamped to 0, so the whole file is searched.

The constructor is meant to be safe on any path, so the second opening is limited to regular files. Opening a named pipe could block until something writes to it, and a folder has no content to look at. A path that does not exist is not a regular file either, so its text stays what libzip gives. The cost is bounded: at most 1024 bytes from the start and at most 65557 from the end, and only on the failure path. Opening a good bundle does no additional work.

For the web page test I strip a UTF-8 byte order mark, trim blanks and compare in lower case, because pages are served in all these shapes. The 1024 bytes leave room for a run of blank lines before the first tag. The archive signatures go into a small table with the words for each format, so another format would be one more row. I leave the zero byte that ends the XZ signature out of the table, since the entries are null-terminated strings and the five bytes before the zero are distinctive enough.

Take a file whose content is `<!DOCTYPE html><html>` and so on. Today its problem is `NotZip` with the file name and libzip's text, which is probably "Not a zip archive". With the change the kind and the file name are the same, and the second subject is that text followed by "; it is a web page, so the site probably sent that instead of the file". The head does not start with `PK\x03\x04`, so the end record is never searched for, and the lower-cased text matches `<!doctype html`.

Take next a file of 104 bytes, made of `PK\x03\x04` and 100 zero bytes. Today it also gives libzip's text alone. Under the new code the start position is 0, because 104 minus 65557 is negative. All 104 bytes are read, no `PK\x05\x06` is in them, and the text gains "; it begins like a ZIP archive but its end is missing, so the download was probably cut short". If the same bytes were followed by `PK\x05\x06` and libzip still refused the file, nothing would be appended.

Tests should pin down the kind and the appended finding for a page with upper-case markup and leading blanks, for one file of each archive format, and for a truncated archive. They should also check that a file of arbitrary bytes, a missing path and a ZIP with its end record in place but damaged headers keep a second subject without any addition. The assertions should look for the finding within the subject rather than compare the whole string, because the first half is libzip's wording and may vary between versions.

@@ -3,8 +3,10 @@
  * and streams their content while holding each entry to the size it claims. The constructor loads
  * the library, opens the archive with consistency checks and lists the entries; a failure at any
  * step is kept as the open problem and leaves `archive` null, so the destructor discards only what
- * was opened. read and extract both go through stream, which pulls one piece at a time and hands
- * it to a callback: read appends to memory under a size limit, extract writes to a new file.
+ * was opened. When libzip refuses a file as not being a ZIP archive, the file's first and last
+ * bytes are looked at as well, to say what it seems to be instead. read and extract both go
+ * through stream, which pulls one piece at a time and hands it to a callback: read appends to
+ * memory under a size limit, extract writes to a new file.
  */
 #include "bundles/bundlearchive.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,27 @@
 // The size of the one buffer stream reads into, so an entry of any size costs this much memory per
 // stream.
 constexpr qint64 pieceSize = qint64(1024) * 1024;
+// How much of a refused file's start is looked at: enough for every signature below, and for some
+// blank lines before the first tag of a web page.
+constexpr qint64 headSize = 1024;
+// The fixed part of a ZIP end record and the longest comment it can carry: in a complete archive
+// the record starts within this many bytes of the end.
+constexpr qint64 endRecordReach = 22 + 65535;
+
+// A format that a bundle can be mistaken for: the bytes its files begin with and what to call it.
+struct Signature
+{
+    const char *bytes;
+    const char *name;
+};
+
+// The zero byte that ends the XZ signature is left out, as these are null-terminated strings.
+constexpr Signature otherFormats[] = {
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\xFD" "7zXZ", "an XZ file"},
+};
 
 // The text belongs to the error structure, so it is copied into a QString before errorFini
 // releases it.
@@ -36,9 +60,62 @@
 bool isReadError(int code)
 {
     // The constructor makes these Unreadable and every other open error NotZip, which tells the
-    // user to download the app again.
+    // user to download the app again. Only for NotZip does it ask describeContent what the file
+    // is: content that cannot be read says nothing.
     return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_SEEK ||
            code == ZIP_ER_MEMORY;
+}
+
+// Whether a file that begins with `head` is an HTML page, as a site may send in place of a
+// download. Pages differ in case and may have a byte order mark or blanks before the first tag.
+bool isWebPage(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// Whether the end record of a ZIP archive is nowhere it could be. A record of an APK inside the
+// bundle counts as found too, so a cut bundle can go unnoticed but a complete one is never blamed.
+bool lacksEndRecord(QFile &file)
+{
+    const qint64 start = std::max(qint64(0), file.size() - endRecordReach);
+    if (!file.seek(start))
+        return false;
+    const QByteArray tail = file.read(endRecordReach);
+    // A short read proves nothing about the bytes that did not come.
+    return tail.size() == file.size() - start && !tail.contains("PK\x05\x06");
+}
+
+// What a file refused as a ZIP archive looks to be, to follow libzip's own text; empty when its
+// content gives no sign.
+QString describeContent(const QString &path)
+{
+    // Regular files only: opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(headSize);
+    if (head.startsWith("PK\x03\x04")) {
+        // With its end record in place the archive is damaged in some other way, which libzip's
+        // text describes.
+        if (!lacksEndRecord(file))
+            return QString();
+        return QStringLiteral("it begins like a ZIP archive but its end is missing, so the "
+                              "download was probably cut short");
+    }
+    if (isWebPage(head))
+        return QStringLiteral("it is a web page, so the site probably sent that instead of the "
+                              "file");
+    for (const Signature &signature : otherFormats) {
+        if (head.startsWith(signature.bytes))
+            return QStringLiteral("it is %1").arg(QLatin1String(signature.name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,9 +137,15 @@
     // the local file system.
     archive = zip->open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) {
-        openProblem =
-            BundleProblem{isReadError(code) ? BundleProblem::Unreadable : BundleProblem::NotZip,
-                          {fileName, describeZipError(*zip, code)}};
+        // Described before the file is opened again, as libzip may consult errno for the text.
+        why = describeZipError(*zip, code);
+        if (isReadError(code)) {
+            openProblem = BundleProblem{BundleProblem::Unreadable, {fileName, why}};
+            return;
+        }
+        if (const QString content = describeContent(path); !content.isEmpty())
+            why = QStringLiteral("%1; %2").arg(why, content);
+        openProblem = BundleProblem{BundleProblem::NotZip, {fileName, why}};
         return;
     }
     listEntries(fileName);
